When a choice made in one of the settings window's menus is not carried out, nothing says so. The current object may have changed while the menu was open, no object may be shown any more, or the chosen id may be one that the window does not handle. Each of these should leave a line on standard error with the item's id, the object and the cause. What the menus do must stay the same.

runChoice notes currentObject, shows the menu and then tests three things in one condition: that id is not 0, that the object is still the current one, and that hasObject() holds. If any of them fails, the function just ends. It also ignores the bool that runSettingsItem returns, although that result says whether the id is one that the window handles. A user who closes the menu without choosing, a choice dropped because another object became current, and a menu entry that nothing handles therefore all look the same: nothing happens. The last case is a plain mistake in a menu table or in the handling of ids, and today it gives no hint of itself.

I separate the outcomes. An id of 0 returns at once and stays silent, because closing a menu is normal and so is the null menu that counts as no choice. After that, each reason for doing nothing gets its own branch and its own text, and the last branch calls runSettingsItem and reports when it returns false. The order of the tests stays as it is, so runSettingsItem is still called under exactly the same conditions and with the same id. A changed object is reported as such even if no object is shown any more, since the comparison comes first.

Standard error is the right place, because platform::messageBox already writes there when there is no desktop. A message box would interrupt the user over something that is harmless when the object has merely changed. Reporting inside runSettingsItem would be wrong too: its result is an answer to whoever asks, and a caller may well try an id that belongs elsewhere. In runChoice the id comes from a menu that this window has just shown, so false really is unexpected. I print the id and not the entry's text, because finding the text would mean reading the menu again after showMenu returns, and it is probably possible for menus to be made anew in the meantime.

Suppose the menu opens for object 7, the user picks item 1113, and object 9 has become current by then. At present the choice vanishes silently. With the change it is still dropped, but standard error gets "settings menu: item 1113 for object 7 dropped: the current object is now 9". If object 7 stays current and the chosen id is 1190, which I assume runSettingsItem does not know, the present code calls it and discards false; the new code prints the same beginning for item 1190, followed by "no action for this id". If no object is current afterwards, the first text shows -1.

A test needs a desktop backend that returns a chosen id, since showMenu gives 0 without one. It should pin down that a changed object produces one line and no command, that an unknown id produces one line, and that both a handled id and a cancelled menu produce none. A handled id whose command then changes nothing is not reported, because true only means that the id is known.

@@ -1,4 +1,5 @@
 // The window's menus, and what their entries and the header's buttons ask for.
+#include <cstdio>
 #include <string>
 
 #include "zenlay/files/default_settings.h"
@@ -25,12 +26,28 @@
 // maxSlots.
 bool hasRoom() { return takesEffects(currentObject) && usedSlots(currentObject) < maxSlots; }
 
-/// A choice made while the object was another's is dropped.
+/// One line on standard error about a choice that is not carried out; `object` is the one that the
+/// menu was opened for.
+void reportDropped(int id, int object, const std::string& reason) {
+  std::fprintf(stderr, "settings menu: item %d for object %d dropped: %s\n", id, object,
+               reason.c_str());
+}
+
+/// A choice made while the object was another's is dropped. That, and a choice that nothing here
+/// handles, is reported; a menu closed without a choice is not.
 void runChoice(const Menu* menu, Point screen) {
   // The object is noted before the menu opens, because another object can become current while it
   // is shown; a null menu counts as no choice (0) and is never shown.
   int object = currentObject, id = menu ? showMenu(menu, state.window, screen) : 0;
-  if (id && object == currentObject && hasObject()) runSettingsItem(id);
+  if (!id) return;
+  if (object != currentObject) {
+    reportDropped(id, object, "the current object is now " + std::to_string(currentObject));
+  } else if (!hasObject()) {
+    reportDropped(id, object, "no object is shown");
+  } else if (!runSettingsItem(id)) {
+    // The id comes from a menu of this window, so a menu table and runSettingsItem disagree.
+    reportDropped(id, object, "no action for this id");
+  }
 }
 
 // Fills in the effect menu of the current object for the slot under the click and runs the choice;
